The panorama benchmark compares two different amounts of work. Our row builds the arch and finds every column inside its timed loop, while the curved VTK rows get their column frames ready beforehand, so part of the gap between the two is work that VTK never does. Nothing in the output says how large that part is. I want curved VTK rows that also pay for the arch on every iteration, with the same pixel check as the present ones, and a row that times the arch work alone, even in builds without VTK. Existing rows keep their names and what they time.

The header comment already admits the imbalance: the column frames are computed before VTK's timed loop, so VTK's rows leave out the arch work that ours include. `Panorama_Vtk` confirms it. It calls `DisplacementGrid(n)` before the loop, and each iteration only calls `Modified()` and `Update()` on the reslice. A reader who compares the rows therefore has to guess how much of the difference is resampling and how much is the spline build and the column search.

Two numbers settle that. The first is a VTK row that does the arch work inside the loop, which is the like-for-like comparison with our job. The second is the cost of the arch work alone, which shows whether the difference between the two VTK variants is plausible and how much it can matter at n = 0, where the slab is a single plane and the resampling is cheapest. I want both.

The present helpers do not allow this. `ArchVoxels()` builds the spline in a function-local static, so it does the work once per process, and calling it in a timed loop would measure a reference return. I split the construction into `BuildArchVoxels()`, which converts the control points and calls `Rebuild(0.1, 0.5)` every time. `ArchVoxels()` remains the cached arch for everything that is not being timed.

`ColumnFrames` has a related problem: it reads `ArchVoxels()` itself and returns the row count through an `int&`. A timed row has to pass in the arch it has just built, so the arch becomes a parameter. The row count moves to its own function, `RowCount`. That also removes a repetition, because `Panorama_Vtk` recomputes H with the same expression and then receives it a second time as `H2`. The pitch, arc length over `kColumns`, is written out in several places too, so I give it one definition in `ColumnPitch`.

These helpers must not change any number. For the cached arch, `HeightMm()` is `(kRows + 0.5) * v * kVoxel`. Dividing by v and by `kVoxel` gives about 400.5, which truncates to 400, and `RowCount` uses the same divisions in the same order. A freshly built arch has the same control points, accuracy and tension as the cached one, so it gives the same pitch and the same 400 rows.

`ColumnFrame` and `ColumnFrames` currently sit inside the `ORVELLA_BENCH_VTK` block, although nothing in them uses VTK. The arch-only row is useful in a build without VTK as well, since it puts our own row in proportion. I therefore move both above `Panorama_Ours` and register `Panorama_Arch` directly after that row, outside the conditional.

`DisplacementGrid(n)` allocates a new image, computes the frames and fills the grid in one call. Calling it on every iteration would also time the creation of a `vtkImageData`, and would require a new `SetDisplacementGridData` each time, neither of which is arch work. I separate the layout from the values instead. `SetUpDisplacementGrid` sets dimensions, spacing and origin and allocates once, and `FillDisplacementGrid` writes the displacements and calls `Modified()` on the grid so that the transform sees new data. The fill belongs in the timed part, because it is how VTK is told where the arch runs.

The grid's geometry does not depend on the spline, which is why one allocation is enough. For n = 5 the thickness is (10 + 0.4) * 0.25 = 2.6 mm, and half of it over 0.25 is 5.2, so `Kp` is 5, the z origin is -5 and the z spacing is 10. For n = 0 the half thickness is 0 and `std::max` raises `Kp` to 1, giving origin -1 and spacing 2. Only the displacement values come from the frames.

For the VTK rows I considered adding a third argument to `Panorama_Vtk`. That would append a part to each existing row name and break comparisons with saved results, so I prefer a shared body, `RunVtkPanorama`, with two thin benchmarks on top. `Panorama_Vtk` keeps its name and its timed work, and `Panorama_VtkWithArch` takes the same n and smp arguments. One side effect is that a filter on the prefix `Panorama_Vtk` selects the new rows as well, just as it already selects `Panorama_VtkFlatStrip`.

Take `n:5/smp:1` as an example. Under the present code the six-segment spline is built once for the process, the 800 frames are computed before the loop, and an iteration is one reslice. `Panorama_Vtk` still does exactly that per iteration. `Panorama_VtkWithArch` builds a spline from the seven control points, computes 800 frames, writes 800 * 2 * 2 = 3200 displacement vectors and then runs the same reslice.

The pixel check needs some care in the new variant. If the grid were filled before the loop in both cases, a mistake in the timed refill could hide behind values that were already right. So the fill before the loop happens only when the arch is not timed, and otherwise the first iteration supplies the first values. The expected positions always come from the cached arch. `check_max_diff` then compares pixels made from freshly built splines with an independent set of frames, and it should be as small as in the matching `Panorama_Vtk` row. That is the property to look at when checking this change.

Threads are the remaining difference. Our job spreads its columns over its workers, whereas the benchmark's column search is a plain loop on the calling thread. I could put an OpenMP loop around it, but then `Panorama_Arch` would mostly measure starting a parallel region for 800 short searches. I expect the work to be small beside the resampling, although that is exactly what the new row has to show. I keep it serial, report `threads` as 1 for that row and state it in the header comment, so that nobody reads the row as a parallel figure.

In `Panorama_Arch` the first use of the cached arch must not fall inside the timing, because `HeightMm()` depends on `ArchVoxels()` and would build it during the first iteration. Asking for the row count before the loop takes care of that, and it also supplies the `rows` counter. The row has no pixel rate, since it produces no pixels.

The header comment has to change along with the code. Besides the sentence about the arch work, it says that each VTK row checks its pixels, but `Panorama_VtkFlatStrip` has no such check, so the new wording limits the claim to the curved rows. I leave the strip unchecked: it runs straight from the first column for the full arch length, about 760 voxels, which probably takes it out of the 512 voxel volume, and `Trilinear` is only meant for positions inside. The strip needs just the new helper calls for its frame, row count and pitch, with the same values as before.

@@ -8,12 +8,18 @@
 // a vtkGridTransform giving, for every output point (column c, row r, slab offset k), the same
 // volume position as ours. The panorama is affine in (r, k) within a column, so the displacement
 // grid holds two rows and two slab planes per column (nodes at r = 0 and H - 1, k = -K' and K') and
-// its linear interpolation is exact; columns lie on the grid's nodes. The column frames (points,
-// tangents, slab directions) are computed before VTK's timed loop, so VTK's rows leave out the
-// arch work that ours include. Mean slab over 2n + 1 slices one output z step apart, linear
-// interpolation, background 0. "Panorama_VtkFlatStrip" is VTK's floor for the same pixel count
-// and slab: a flat strip in the first column's plane through an affine reslice (no curve); a
-// curved panorama through VTK costs at least that. After its timed loop each VTK row checks a grid of its pixels
+// its linear interpolation is exact; columns lie on the grid's nodes. Mean slab over 2n + 1 slices
+// one output z step apart, linear interpolation, background 0.
+//
+// The arch work (the arch converted and built, then the column frames: points, tangents, slab
+// directions) is part of every iteration of ours. "Panorama_Vtk" has it done before its timed
+// loop, so those rows are the resampling alone; "Panorama_VtkWithArch" repeats it and refills the
+// displacement grid in every iteration, which is the like-for-like row beside ours.
+// "Panorama_Arch" times the arch work by itself, with or without VTK in the build.
+//
+// "Panorama_VtkFlatStrip" is VTK's floor for the same pixel count and slab: a flat strip in the
+// first column's plane through an affine reslice (no curve); a curved panorama through VTK costs
+// at least that. After its timed loop each curved VTK row checks a grid of its pixels
 // against the slab mean at the job's positions ("check_max_diff", in sample units; VTK writes
 // the mean rounded to a short).
 //
@@ -21,7 +27,9 @@
 // cores of the affinity mask). Our job runs that many workers over columns (the engine's default
 // worker count; the registry is pointed at an empty folder so no Debug value overrides it).
 // vtkImageReslice runs "smp:1" through vtkSMPTools with its pool initialised to that count and
-// "smp:0" through its own threader told that count. The CPU column is the process's CPU time.
+// "smp:0" through its own threader told that count. The arch work of "Panorama_Arch" and
+// "Panorama_VtkWithArch" runs on the calling thread alone. The CPU column is the process's CPU
+// time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -95,22 +103,52 @@
   return *engine;
 }
 
-// The arch in voxels (what the job builds) and its length.
+// The arch converted to voxels and built (what the job builds), anew on every call: for the rows
+// that time the arch work.
+CCardinalSpline3D BuildArchVoxels() {
+  CCardinalSpline3D arch;
+  // No turn; minimum bounds (-256, -256, 0): the voxel frame is mm / 0.25.
+  for (const CVector3D<double>& p : ArchMm()) arch.m_vecv3ddControlPoints.push_back(p / static_cast<double>(kVoxel));
+  arch.Rebuild(0.1, 0.5);
+  return arch;
+}
+
+// The same arch built once, for everything outside the timed loops.
 const CCardinalSpline3D& ArchVoxels() {
-  static const CCardinalSpline3D arch = [] {
-    CCardinalSpline3D a;
-    // No turn; minimum bounds (-256, -256, 0): the voxel frame is mm / 0.25.
-    for (const CVector3D<double>& p : ArchMm()) a.m_vecv3ddControlPoints.push_back(p / static_cast<double>(kVoxel));
-    a.Rebuild(0.1, 0.5);
-    return a;
-  }();
+  static const CCardinalSpline3D arch = BuildArchVoxels();
   return arch;
 }
 
+// Distance between two columns along the arch, in voxels.
+double ColumnPitch(const CCardinalSpline3D& arch) { return arch.m_vecdArcLength.back() / kColumns; }
+
 // Height in mm that gives kRows rows (a little above, so the truncation lands on kRows).
-double HeightMm() {
-  const double v = ArchVoxels().m_vecdArcLength.back() / kColumns;
-  return (kRows + 0.5) * v * kVoxel;
+double HeightMm() { return (kRows + 0.5) * ColumnPitch(ArchVoxels()) * kVoxel; }
+
+// Rows of the panorama of an arch in voxels, as the job counts them.
+int RowCount(const CCardinalSpline3D& arch) { return static_cast<int>(HeightMm() / ColumnPitch(arch) / kVoxel); }
+
+// Column frames of the panorama, as the job computes them: the corner of column c's first row,
+// the row step and the slab direction.
+struct ColumnFrame {
+  CVector3D<double> corner, rowStep, normal;
+};
+std::vector<ColumnFrame> ColumnFrames(const CCardinalSpline3D& arch) {
+  const double v = ColumnPitch(arch);
+  const int H = RowCount(arch);
+  const double vlen = HeightMm() / kVoxel;
+  const CVector3D<double> up(0, 0, 1);
+  std::vector<ColumnFrame> frames;
+  frames.reserve(kColumns);
+  for (int c = 0; c < kColumns; ++c) {
+    const double t = arch.GetParameterAtLength(c * v);
+    CVector3D<double> tangent = arch.GetTangent(t);
+    tangent = tangent / tangent.Length();
+    CVector3D<double> normal = tangent.Cross(up);
+    normal = normal / normal.Length();
+    frames.push_back({arch.GetPoint(t) - tangent * (v / 2) - up * (vlen / 2), up * (vlen / H), normal});
+  }
+  return frames;
 }
 
 void Panorama_Ours(benchmark::State& state) {
@@ -133,34 +171,26 @@
 }
 BENCHMARK(Panorama_Ours)->ArgName("n")->Arg(0)->Arg(5)->Arg(20)->Apply(Timing);
 
+// The arch work alone, on the calling thread: the arch built and the frame of every column found.
+// It does not depend on the slab.
+void Panorama_Arch(benchmark::State& state) {
+  // Also builds the cached arch behind HeightMm before the timed loop.
+  const int H = RowCount(ArchVoxels());
+  for (auto _ : state) {
+    const std::vector<ColumnFrame> frames = ColumnFrames(BuildArchVoxels());
+    benchmark::DoNotOptimize(frames.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["threads"] = 1;
+  state.counters["rows"] = H;
+}
+BENCHMARK(Panorama_Arch)->Apply(Timing);
+
 #ifdef ORVELLA_BENCH_VTK
 // The same values at the same voxel positions in VTK's layout.
 vtkImageData* VtkVolume() {
   static vtkImageData* image = benchcommon::NewVtkVolume(kVol, kVol, kVol, 1500.0);
   return image;
-}
-
-// Column frames of the panorama, as the job computes them: the corner of column c's first row,
-// the row step and the slab direction.
-struct ColumnFrame {
-  CVector3D<double> corner, rowStep, normal;
-};
-std::vector<ColumnFrame> ColumnFrames(int& H) {
-  const CCardinalSpline3D& arch = ArchVoxels();
-  const double v = arch.m_vecdArcLength.back() / kColumns;
-  H = static_cast<int>(HeightMm() / v / kVoxel);
-  const double vlen = HeightMm() / kVoxel;
-  const CVector3D<double> up(0, 0, 1);
-  std::vector<ColumnFrame> frames;
-  for (int c = 0; c < kColumns; ++c) {
-    const double t = arch.GetParameterAtLength(c * v);
-    CVector3D<double> tangent = arch.GetTangent(t);
-    tangent = tangent / tangent.Length();
-    CVector3D<double> normal = tangent.Cross(up);
-    normal = normal / normal.Length();
-    frames.push_back({arch.GetPoint(t) - tangent * (v / 2) - up * (vlen / 2), up * (vlen / H), normal});
-  }
-  return frames;
 }
 
 // Trilinear value of the volume at a voxel position (inside, away from the border).
@@ -176,17 +206,18 @@
   return sum;
 }
 
-// The displacement grid: for column c, row r in {0, H - 1}, slab offset k in {-K', K'}, the volume
-// position of that sample minus the output point (c, r, k).
-vtkImageData* DisplacementGrid(int n) {
-  int H = 0;
-  const std::vector<ColumnFrame> frames = ColumnFrames(H);
-  const int Kp = std::max(static_cast<int>(ThicknessFor(n) * 0.5 / kVoxel), 1);
-  vtkImageData* grid = vtkImageData::New();
+// The displacement grid's nodes: column c, row r in {0, H - 1}, slab offset k in {-Kp, Kp}. They
+// do not depend on the arch; the values come from FillDisplacementGrid.
+void SetUpDisplacementGrid(vtkImageData* grid, int H, int Kp) {
   grid->SetDimensions(kColumns, 2, 2);
   grid->SetSpacing(1, H - 1, 2 * Kp);
   grid->SetOrigin(0, 0, -Kp);
   grid->AllocateScalars(VTK_DOUBLE, 3);
+}
+
+// The displacements at those nodes: the volume position of the sample minus the output point
+// (c, r, k).
+void FillDisplacementGrid(vtkImageData* grid, const std::vector<ColumnFrame>& frames, int H, int Kp) {
   auto* d = static_cast<double*>(grid->GetScalarPointer());
   for (int c = 0; c < kColumns; ++c)
     for (int kz = 0; kz < 2; ++kz)
@@ -200,17 +231,24 @@
         out[1] = target.y - r;
         out[2] = target.z - k;
       }
-  return grid;
-}
-
-void Panorama_Vtk(benchmark::State& state) {
+  grid->Modified();
+}
+
+// The curved panorama through VTK. With bArchTimed every iteration builds the arch, finds the
+// column frames and refills the displacement grid before its reslice; without, the grid is filled
+// once before the timed loop.
+void RunVtkPanorama(benchmark::State& state, bool bArchTimed) {
   const int n = static_cast<int>(state.range(0));
-  vtkImageData* gridData = DisplacementGrid(n);
+  const int H = RowCount(ArchVoxels());
+  const int Kp = std::max(static_cast<int>(ThicknessFor(n) * 0.5 / kVoxel), 1);
+  const std::vector<ColumnFrame> frames = ColumnFrames(ArchVoxels());
+  vtkNew<vtkImageData> grid;
+  SetUpDisplacementGrid(grid, H, Kp);
+  // Left unfilled for the timed arch, so that the check below sees what the loop wrote.
+  if (!bArchTimed) FillDisplacementGrid(grid, frames, H, Kp);
   vtkNew<vtkGridTransform> transform;
-  transform->SetDisplacementGridData(gridData);
+  transform->SetDisplacementGridData(grid);
   transform->SetInterpolationModeToLinear();
-  const double v = ArchVoxels().m_vecdArcLength.back() / kColumns;
-  const int H = static_cast<int>(HeightMm() / v / kVoxel);
   vtkNew<vtkImageReslice> reslice;
   reslice->SetInputData(VtkVolume());
   reslice->SetResliceTransform(transform);
@@ -226,15 +264,13 @@
   reslice->SetEnableSMP(state.range(1) != 0);
   reslice->SetNumberOfThreads(Threads());
   for (auto _ : state) {
+    if (bArchTimed) FillDisplacementGrid(grid, ColumnFrames(BuildArchVoxels()), H, Kp);
     reslice->Modified();
     reslice->Update();
     benchmark::DoNotOptimize(reslice->GetOutput()->GetScalarPointer());
   }
-  gridData->Delete();
   // VTK's pixels against the slab mean at the job's positions, over a grid of pixels: the two
-  // sides compute the same panorama.
-  int H2 = 0;
-  const std::vector<ColumnFrame> frames = ColumnFrames(H2);
+  // sides compute the same panorama. The positions come from the cached arch in both variants.
   const auto* out = static_cast<const short*>(reslice->GetOutput()->GetScalarPointer());
   const int K = static_cast<int>(ThicknessFor(n) * 0.5 / kVoxel);
   double worst = 0;
@@ -250,15 +286,22 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(kRows * kColumns * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The resampling alone: the arch work is done before the timed loop.
+void Panorama_Vtk(benchmark::State& state) { RunVtkPanorama(state, false); }
 BENCHMARK(Panorama_Vtk)->ArgNames({"n", "smp"})->ArgsProduct({{0, 5, 20}, {1, 0}})->Apply(Timing);
+
+// The arch work and the resampling in every iteration, as in our job.
+void Panorama_VtkWithArch(benchmark::State& state) { RunVtkPanorama(state, true); }
+BENCHMARK(Panorama_VtkWithArch)->ArgNames({"n", "smp"})->ArgsProduct({{0, 5, 20}, {1, 0}})->Apply(Timing);
 
 // VTK's floor for the same image: a flat strip of the same size, pitch and slab in the first
 // column's plane (an affine reslice, no curve to follow).
 void Panorama_VtkFlatStrip(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  int H = 0;
-  const ColumnFrame f = ColumnFrames(H).front();
-  const double v = ArchVoxels().m_vecdArcLength.back() / kColumns;
+  const int H = RowCount(ArchVoxels());
+  const ColumnFrame f = ColumnFrames(ArchVoxels()).front();
+  const double v = ColumnPitch(ArchVoxels());
   const CVector3D<double> tangent = (ArchVoxels().GetTangent(0.0)) / ArchVoxels().GetTangent(0.0).Length();
   const CVector3D<double> dirs[3] = {tangent, f.rowStep / f.rowStep.Length(), f.normal};
   vtkNew<vtkImageReslice> reslice;
